The table of constraint cases for IParam only ever builds stepped parameters, so it never shows what Set does to a half or an out-of-range value when the parameter is not stepped. It also has no case where a step does not divide the range, so rounding before clamping is claimed but not really proved. Please cover unstepped parameters in the table, add cases that depend on the order of rounding and clamping, and check for each row that Constrain and ToNormalized agree with the value Set stores. The existing cases must keep their meaning.

The constraint table describes a parameter by its range, its step, an input and an expected value. The test body then builds the IParam with IParam::kFlagStepped written directly into the InitDouble call. A row therefore has no way to ask for an unstepped parameter, although whether a value is rounded at all depends on that flag. IParam documents Constrain as rounding when stepped and then clamping to the range, so the table exercises only one side of the first condition.

The second gap is the order of the two operations. The test is called RoundsHalfAwayFromZeroThenClamps, but the example in the comment above the table, -7.25 ending at -6, does not prove the order. The bound -6 is a whole number of steps for a step of 1 or of 0.1, so clamping first and rounding afterwards also gives -6. The order only shows when the bound is not a multiple of the step. On a range of 0 to 10 with step 3, an input of 11 rounds to 12 and then clamps to 10. If the clamp came first, 11 would become 10, and 10 would round to 9. A row expecting 10 therefore fails if someone swaps the two operations. The mirrored row, with -11 on a range of -10 to 10, does the same at the lower bound, where clamping first would give -9.

For the flag, I give ConstrainCase a trailing flags member whose default is IParam::kFlagStepped. Rows that do not mention flags keep describing a stepped parameter, so none of them has to be rewritten and their expected values stay valid. A separate table for unstepped parameters would also work, but it would need its own instantiation and a second copy of the code that names the rows. With one table, a stepped row and its unstepped counterpart can be compared directly.

The difference is easy to see with 2.5 on a range of 0 to 10 with step 1. Under the present lines the parameter is always stepped, so the only result the table can express for that input is 3. With the flags set to IParam::kFlagsNone, the same input is expected to stay 2.5, and -0.5 on a range of -10 to 10 is expected to stay -0.5. The clamp must still apply without the flag, so 500 on a range of 0 to 200 has to give 200, and -7.25 on a range of -6 to 6 has to give -6.

Set is not the only function that applies the constraint. Constrain returns the constrained value directly, and ToNormalized constrains its argument before mapping it linearly onto 0 to 1. Checking both against the expected value of each row costs little and catches the case where one of them stops following the rule. The expected normalised value is the row's expected value minus its minimum, divided by the range. For 11 with step 3 on 0 to 10 that is exactly 1, and for the unstepped 2.5 it is 0.25. I compare with a tolerance of 1e-12, because the subtraction and division may differ in the last bits.

I deliberately do not check a round trip through FromNormalized for each row. FromNormalized constrains again after mapping back, and in the step 3 case the clamped 10 would then round to 9. That follows from the documented order, but it would make the table's expected column wrong for those rows.

Two tests now need the same parameter, so its construction moves into SetUp of the IParamConstrain fixture, which holds the parameter as a member. IParam cannot be copied, but a fixture member that is initialised in place does not need copying. Each row still starts from c.min as the default, which lies in range.

The row descriptions also become test names, with every character that is not alphanumeric replaced by an underscore, so each new description has to stay unique after that replacement. The short texts "unstepped 2.5" and "unstepped -0.5" do. The comment above the table gains the step 3 example and a sentence on the unstepped rows, so a reader can see why they are there.

@@ -20,13 +20,14 @@
 namespace
 {
 
-// One row of the constraint table: the parameter's range and step, the value handed to Set and the
-// value expected back.
+// One row of the constraint table: the parameter's range and step, the value to constrain, the
+// value expected back and the parameter's flags. A row that names no flags is a stepped parameter.
 struct ConstrainCase
 {
   const char* what;
   double min, max, step;
   double input, expected;
+  int flags = IParam::kFlagStepped;
 };
 
 // gtest finds this PrintTo for the type, so a failing row is shown by its description rather than
@@ -35,16 +36,31 @@
 
 class IParamConstrain : public ::testing::TestWithParam<ConstrainCase>
 {
+protected:
+  void SetUp() override
+  {
+    const ConstrainCase& c = GetParam();
+    // Set snaps to c.step only if c.flags holds kFlagStepped; the default c.min lies in range.
+    mParam.InitDouble("p", c.min, c.min, c.max, c.step, "", c.flags);
+  }
+
+  IParam mParam;
 };
 
+// Rows without kFlagStepped skip the rounding and are only clamped.
 TEST_P(IParamConstrain, RoundsHalfAwayFromZeroThenClamps)
 {
   const ConstrainCase& c = GetParam();
-  IParam param;
-  // Flagged stepped so that Set snaps to c.step; the default c.min lies in range.
-  param.InitDouble("p", c.min, c.min, c.max, c.step, "", IParam::kFlagStepped);
-  param.Set(c.input);
-  EXPECT_DOUBLE_EQ(param.Value(), c.expected) << c.what;
+  mParam.Set(c.input);
+  EXPECT_DOUBLE_EQ(mParam.Value(), c.expected) << c.what;
+}
+
+// Constrain and ToNormalized apply the same rule as Set, so they must agree with it on every row.
+TEST_P(IParamConstrain, ConstrainAndToNormalizedAgreeWithSet)
+{
+  const ConstrainCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(mParam.Constrain(c.input), c.expected) << c.what;
+  EXPECT_NEAR(mParam.ToNormalized(c.input), (c.expected - c.min) / (c.max - c.min), 1e-12) << c.what;
 }
 
 // A step alone does not make a parameter stepped: only on/off parameters and those flagged so move
@@ -74,6 +90,8 @@
 }
 
 // For example, 2.5 with step 1 gives 3, not 2 as round-half-to-even would, and -7.25 clamps to -6.
+// With step 3 on 0 to 10, 11 rounds to 12 and then clamps to 10; clamping first would end at 9.
+// The unstepped rows keep their fractions but are still held to the range.
 INSTANTIATE_TEST_SUITE_P(Cases, IParamConstrain,
                          ::testing::Values(ConstrainCase{"half rounds up", 0, 10, 1, 0.5, 1.0},
                                            ConstrainCase{"1.5 rounds up", 0, 10, 1, 1.5, 2.0},
@@ -83,7 +101,13 @@
                                            ConstrainCase{"tenth steps", -6, 6, 0.1, 2.34, 2.3},
                                            ConstrainCase{"above range", 0, 200, 1, 500, 200},
                                            ConstrainCase{"below range", -6, 6, 0.1, -7.25, -6},
-                                           ConstrainCase{"within range stays", 0, 200, 1, 150, 150}),
+                                           ConstrainCase{"within range stays", 0, 200, 1, 150, 150},
+                                           ConstrainCase{"wide step rounds first", 0, 10, 3, 11, 10},
+                                           ConstrainCase{"negative wide step rounds first", -10, 10, 3, -11, -10},
+                                           ConstrainCase{"unstepped 2.5", 0, 10, 1, 2.5, 2.5, IParam::kFlagsNone},
+                                           ConstrainCase{"unstepped -0.5", -10, 10, 1, -0.5, -0.5, IParam::kFlagsNone},
+                                           ConstrainCase{"unstepped below", -6, 6, 0.1, -7.25, -6, IParam::kFlagsNone},
+                                           ConstrainCase{"unstepped above", 0, 200, 1, 500, 200, IParam::kFlagsNone}),
                          [](const ::testing::TestParamInfo<ConstrainCase>& info) {
                            // gtest test names may hold only letters, digits and underscores, so
                            // every other character of the description becomes '_', as "1.5 rounds
